Some upright arcs (G18 or G19) end at a different radius than they start with. For these, a step's lowest z is worked out as if the start radius held all the way round, although points along the same arc follow the changing radius. An arc that widens is therefore reported too shallow and one that narrows too deep, which misleads rules that judge depth. The lowest z should be that of the path the arc really follows, including arcs of more than one turn. Arcs whose two radii agree within 1e-6 must keep exactly today's result.

The lowest z of an upright arc comes from lowestOf. It works out `turned`, the angle from the start of the arc to the direction that points down, measured the way the arc goes. If that angle lies within the sweep, the result is the smaller of the two end heights and `step.centre.z - span.radius`. Otherwise only the ends count.

The weak point is `span.radius`, which is the radius at the start. ArcSpan also carries endRadius, and pointOn uses both: it moves the radius linearly from one to the other as t runs from 0 to 1. So the file already treats an arc with two radii as a spiral when it is asked for a point, but as a circle when it is asked for the lowest z. The two answers contradict each other for the same step.

This matters because callers judge with the value. IntendedDepthRule takes step.lowest as the depth of a run, so a widening arc can hide a cut that is slightly too deep, and a narrowing one can look deeper than it is. The differences are probably small in real programs, since an arc whose radii are far apart is likely to be rejected earlier, but depth is compared against a tolerance, and there hundredths count.

An example in G18: the centre is at x 0, z 0, the arc starts at x -10, z 0, ends at x 10.01, z 0, and passes underneath with turns -1. The start radius is 10, the end radius 10.01, the sweep is half a turn, and down is reached after a quarter turn. Today the lowest z is -10. On the path that pointOn follows, the radius is 10.005 halfway, so the right answer is about -10.005. If the arc runs from 10.01 to 10 instead, today's answer is -10.01, and the right one is again about -10.005.

The obvious repair is to put the interpolated radius at the down direction into the existing formula. That is nearly right, but on a spiral the lowest point is not exactly where it points down. While the radius grows, the arc still gains depth just after that direction, and while it shrinks, the deepest point comes just before it. The condition `turned <= std::abs(span.sweep)` is then also slightly wrong, because a narrowing arc can pass its lowest point and end before it points down.

The lean has a simple form. With the height written as the centre minus the radius times the cosine of the angle from down, the derivative is zero where the tangent of that angle equals the radius change per radian divided by the radius. The radius itself depends on the place, so I approach it in a few rounds, each one using the radius at the place found before. For nearly equal radii the first round is already practically exact. Eight rounds leave room for strongly changing radii and cost next to nothing, as only spirals go through them.

Arcs of more than one turn point down several times, and testing every pass would make the cost depend on the number of turns. That is not needed. When the radius grows, the last pass is the deepest, and when it shrinks, the first one is. With turns -2, the example sweeps one and a half turns and points down after a quarter and after one and a quarter turns. The second pass is at five sixths of the sweep, where the radius is about 10.0083, so the lowest z is about -10.0083, against -10 today.

For a growing radius, the last down direction not beyond the end may lie before the start, when the arc starts just past down and never comes round again. The formula for the pass allows this, and the place is then clamped into the sweep. Clamping is also right at the other borders: if the lean would carry the place beyond an end, the arc is still descending towards that end or already rising from it, so the end itself is the lowest point of that pass and is deeper than any neighbouring pass.

For the height I ask pointOn rather than write a second formula. That ties the result to the path that callers follow, and because the place is always within the sweep, the value is always a height that the arc really has. The two ends are still compared as before. The linear radius becomes a small helper, radiusAt, which both pointOn and the search use, so the two cannot drift apart. The arithmetic in pointOn stays the same expression, so its points do not change.

Circles must not change, not even in the last digit, because a depth may be compared directly with a surface. Radii computed from two different ends often differ by rounding alone, and sending such arcs through cosines would move their lowest z by a tiny amount. So I call an arc a spiral only if its radii differ by more than kSame, the 1e-6 that already stands for equal heights and places. All other arcs keep the present return expression untouched.

Numbers that are not finite deserve a thought as well. If a radius difference is not a number, the comparison with kSame is false and the present path is taken. If the height from the spiral path is not a number, std::min with `ends` as its first argument returns `ends`, so the result does not become worse than an end height. Lines and arcs in XY never reach the new code, since they return earlier with the lower end.

Tests should pin the widening and the narrowing half arc at about -10.005, once in G18 and once in G19, and the arc with turns -2 at about -10.0083. A narrowing arc that ends shortly before it points down is worth a case, checked against the smallest z among many points from pointOn. Finally, an arc with equal radii should give exactly the centre's z minus the radius, which guards the unchanged path.

@@ -12,6 +12,10 @@
 // Ends closer than this in the arc's plane count as meeting, so the arc makes a full circle
 // instead of no turn at all.
 constexpr double kClosed = 1e-9;
+
+// How often the lowest place of a spiral is brought closer. Each round gains several digits when
+// the two radii are nearly the same, and still some when they are far apart.
+constexpr int kLeanRounds = 8;
 
 // G17 turns from X to Y, G18 from Z to X, G19 from Y to Z.
 Point toPlane(Plane plane, const Point& place) {
@@ -48,9 +52,42 @@
     return {place.x / mmPerUnit, place.y / mmPerUnit, place.z / mmPerUnit};
 }
 
-// For lines and XY arcs, z changes only linearly, so the lower end is the lowest. An upright arc
-// dips to centre.z minus the radius if, going its own way, it reaches the angle that points down
-// before its sweep ends.
+// The radius at t, from 0 at the start of the arc to 1 at its end. For example, with the radii 10
+// and 12 it is 11 halfway.
+double radiusAt(const ArcSpan& span, double t) {
+    return span.radius + (span.endRadius - span.radius) * t;
+}
+
+// Radii closer than kSame differ by rounding only, and the arc is a circle.
+bool isSpiral(const ArcSpan& span) {
+    return std::abs(span.endRadius - span.radius) > kSame;
+}
+
+// Where an upright spiral is lowest, as t of pointOn. `turned` is the angle from its start to the
+// first time it points down, going its own way. The result is always within the sweep, so it is a
+// place that the arc really has.
+double lowestOnSpiral(const ArcSpan& span, double turned) {
+    const double sweep = std::abs(span.sweep);
+    // Above 0 the arc widens, below 0 it narrows.
+    const double perRadian = (span.endRadius - span.radius) / sweep;
+    // With several turns, a widening arc is deepest the last time it points down, a narrowing one
+    // the first time. The last time may lie before the start: then the arc begins just behind it.
+    const double down =
+        perRadian > 0 ? turned + 2 * kPi * std::floor((sweep - turned) / (2 * kPi)) : turned;
+    // A widening arc still gains depth just after it points down, and a narrowing one is deepest
+    // just before. The angle between depends on the radius there, so it is approached in rounds.
+    double angle = std::clamp(down, 0.0, sweep);
+    for (int round = 0; round < kLeanRounds; ++round) {
+        const double lean = std::atan2(perRadian, radiusAt(span, angle / sweep));
+        angle = std::clamp(down + lean, 0.0, sweep);
+    }
+    return angle / sweep;
+}
+
+// For lines and XY arcs, z changes only linearly, so the lower end is the lowest. An upright
+// circle dips to centre.z minus the radius if, going its own way, it reaches the angle that points
+// down before its sweep ends. An upright spiral has another radius there than at its start, so its
+// lowest place is looked for on the way that pointOn follows.
 double lowestOf(const Step& step) {
     const double ends = std::min(step.from.z, step.to.z);
     if (step.motion->kind != MotionKind::Arc || step.motion->plane == Plane::XY) {
@@ -61,6 +98,9 @@
     const double down = step.motion->plane == Plane::XZ ? kPi : -kPi / 2;
     const double turned =
         span.sweep < 0 ? wholeTurn(span.start - down) : wholeTurn(down - span.start);
+    if (isSpiral(span)) {
+        return std::min(ends, pointOn(step, span, lowestOnSpiral(span, turned)).z);
+    }
     return turned <= std::abs(span.sweep) ? std::min(ends, step.centre.z - span.radius) : ends;
 }
 
@@ -105,8 +145,9 @@
     return span;
 }
 
-// Angle, radius and height all change linearly with t. The radius changing lets a spiral, whose
-// end radius differs from its start radius, be followed.
+// Angle, radius and height along the axis all change linearly with t. The radius changing lets a
+// spiral, whose end radius differs from its start radius, be followed. The lowest z of an upright
+// spiral is taken from here too, so it belongs to the same way.
 Point pointOn(const Step& arc, const ArcSpan& span, double t) {
     // The exact ends are returned at 0 and 1, so the pieces that callers join meet there without
     // rounding from cos and sin.
@@ -121,7 +162,7 @@
     const Point to = toPlane(plane, arc.to);
     const Point centre = toPlane(plane, arc.centre);
     const double angle = span.start + span.sweep * t;
-    const double radius = span.radius + (span.endRadius - span.radius) * t;
+    const double radius = radiusAt(span, t);
     return fromPlane(plane, {centre.x + radius * std::cos(angle),
                              centre.y + radius * std::sin(angle), from.z + (to.z - from.z) * t});
 }
@@ -176,6 +217,7 @@
     // An inverse-time feed is not a length, so it stays as it is. Any other feed is divided by the
     // unit. For example, 500 per minute with mmPerUnit 2 gives 250.
     m_step.feed = motion.feedMode == FeedMode::InverseTime ? motion.feed : motion.feed / unit;
+    // Both ends and the centre have to be set by now: an arc's two radii come from them.
     m_step.lowest = lowestOf(m_step);
     followHeight();
     return true;
